The transaction guard tests mostly judge a save by counting states through the connection that wrote them. A count does not say which row survived, and that connection is not an independent witness of what was stored. The checks should name the rows left behind, and should agree with what a second desktop reads.

Some outcomes are also untested: a statement the engine refuses, a transaction already ended by a commit, an undo action on a save that succeeds, and a cached change or deletion rather than an insertion. These should be covered too.

The tests in this file are about what remains in the database after a scope ends, so the quality of the final reading matters as much as the scenario. At present most of those readings are `scalar("select count(*) from kelba_mat.estado")` compared with "0" or "1". That is a weak witness in two ways, and both can be mended without touching the scenarios.

The first weakness is that a count has no identity. `AnErrorBeforeCommitLeavesNothingWritten` runs `insertSP`, commits and expects "1". Any single row satisfies that, whichever state it holds. `JoinsTheOpenTransactionAndCommitsIt` expects 2, although its point is that the row written before the guard and the row written inside it are both kept. Reading the codes gives "SP" in the first case and "RJ,SP" in the second, which is exactly what the tests mean to say.

The second weakness is who does the reading. The fixture's `scalar` runs a `TQuery` on the database attached to the test, so it reads on behalf of the desktop that has just written. Only the joined case opens another connection with `host.open()`. A commit matters because other desktops can then see the row, and a rollback matters because they never do, so the second reading belongs in the other tests as well.

I therefore turn `Guard` from an alias of `HostDbFixture` into a small fixture derived from it, so the existing test names keep their suite. A static helper, `statesOn`, reads one column of the states on a given connection, ordered by `uf`, and joins the values with commas. An empty table gives `<no row>`, the same text the base fixture's `scalar` uses, so a failed comparison shows something readable instead of an empty text.

On top of it, `written` opens a second connection, reads the same column on both and returns a single text when they agree. When they disagree it returns both. If a commit were visible only to the connection that made it, the first test would get "SP here, <no row> on another desktop" where it expects "SP". Today the count on the writing connection would be "1" and the test would pass.

I considered a helper that holds the expectations itself and takes the expected states as an argument. That would put every failure on a line inside the helper, and each caller would need a trace to be found. Returning a text keeps each `EXPECT_EQ` at the place where the scenario is, and it reads like the checks already there. I also considered replacing the own-connection reading with the other one, but that would lose something the tests check today, so both stay.

The second connection is opened for each reading and closed when `written` returns. Holding one open for the whole test would be cheaper, but a long-lived reader could itself influence the locking being tested. The joined test already opens its second connection only after the guard is gone, and I keep that order everywhere: `written` is called only once the guard's scope has ended.

`ATransactionAlreadyEndedIsLeftAlone` ends the transaction with `database.Rollback()` inside the scope, and the table is empty afterwards. With a rollback, an extra attempt to undo has nothing to damage. The other way for a transaction to end early is a commit, and there the row must survive the guard's destructor. I run both through a loop, calling `conn->commit()` for the second. The first pass expects `<no row>` and the second expects "RJ". The rollback pass goes first because it leaves the table empty for the other one.

The table of ways out in `EveryWayOutWithoutCommitRollsBack` holds a thrown `std::runtime_error`, an `EAbort` and a plain return. All of them leave while the engine is content with the transaction. In real saves the commonest error is probably a statement the engine refuses, and on PostgreSQL such a refusal leaves the transaction in a failed state that accepts only a rollback. An insert into a table that does not exist produces this on either engine without relying on a constraint of `estado`. It goes through the same loop, so it is tested both when the guard starts the transaction and when it joins one.

The dataset test covers appended records only, since its update object has only an `InsertSQL`. A change and a deletion are held differently in the cache: `TQuery` keeps the old values of a changed record and sets deleted records aside until they are written. Discarding them must bring something back, whereas discarding an insertion only removes a record. I add a `ModifySQL` and a `DeleteSQL` that find the row by `:OLD_uf`, and continue from the RJ record the test has just saved.

Each of the two operations runs twice, first ended by an abort and then by a commit. For the change, `nome` starts as "Rio de Janeiro". After the abort the dataset and both connections must still give that text, and after the commit `written` gives "Rio". The deletion then starts from "Rio", must give "Rio" again after the abort, and gives `<no row>` after the commit. The expected text before each operation is read from the database, so the second entry follows on from the first without repeating its value.

After an abort I call `First()` before looking at the field. There is only one record, so this settles the position without assuming where a dataset stands when a deleted record returns. `RecordCount()` must be 1 at that point, which would expose a record that was lost or restored twice. I also check that updates are pending before the first save, because otherwise an operation that cached nothing would pass the abort half unnoticed.

The `undo` callback is checked only where it must run. The header describes it as the alternative to discarding the updates when a scope unwinds, so a successful save must not call it: a form that put its row back in edit after a good save would mislead the user. The retry of the RJ save now passes the same callback with `undone` reset to false, and expects it to be false still after `Commit()`. The guard without a callback is still committed in the change and deletion cases.

All of this describes behaviour the guard's header already promises, so I expect the tests to hold with the library as it stands. The part that relies most on the dataset is the return of a deleted record after its updates are discarded; `TQuery` keeps such records apart for as long as the deletion is pending, so that is probably sound, and it is the first place to look should a check fail. Every existing assertion is either kept or replaced by one that asks for more.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using Guard = HostDbFixture;
+struct Guard : HostDbFixture {
+    // One column of the states a connection reads, in the order of their codes.
+    static QString statesOn(db::Connection& connection, const QString& column)
+    {
+        db::Statement statement =
+            connection.prepare(QStringLiteral("select %1 from kelba_mat.estado order by uf").arg(column));
+        const db::ResultSet rows = statement.query();
+        QStringList states;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            states << rows.at(row, 0).toString();
+        return states.isEmpty() ? QStringLiteral("<no row>") : states.join(QLatin1Char(','));
+    }
+
+    // What a save left, as this desktop and another one on the same database read it: one text when
+    // they agree, both when they do not.
+    QString written(const QString& column = QStringLiteral("uf"))
+    {
+        const std::unique_ptr<db::Connection> other = host.open();
+        const QString here = statesOn(*conn, column);
+        const QString there = statesOn(*other, column);
+        return here == there ? here : QStringLiteral("%1 here, %2 on another desktop").arg(here, there);
+    }
+};
 
 const QString insertSP = QStringLiteral("insert into kelba_mat.estado (uf, nome) values ('SP', 'São Paulo')");
 const QString insertRJ = QStringLiteral("insert into kelba_mat.estado (uf, nome) values ('RJ', 'Rio de Janeiro')");
@@ -24,7 +46,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(scalar("select count(*) from kelba_mat.estado"), "0");
+    EXPECT_EQ(written(), "<no row>");
 
     {
         db::TransactionGuard transaction(database);
@@ -32,18 +54,24 @@
         transaction.Commit();
     }
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(scalar("select count(*) from kelba_mat.estado"), "1");
+    EXPECT_EQ(written(), "SP");
 }
 
 TEST_F(Guard, ATransactionAlreadyEndedIsLeftAlone)
 {
-    {
-        db::TransactionGuard transaction(*conn);
-        exec("insert into kelba_mat.estado (uf, nome) values ('RJ', 'Rio de Janeiro')");
-        database.Rollback();
-    }   // nothing left to undo, and no error from the guard
-    EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(scalar("select count(*) from kelba_mat.estado"), "0");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "ended by a commit" : "ended by a rollback");
+        {
+            db::TransactionGuard transaction(*conn);
+            exec(insertRJ);
+            if (kept)
+                conn->commit();
+            else
+                database.Rollback();
+        }   // nothing left to undo, and no error from the guard
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(written(), kept ? QStringLiteral("RJ") : QStringLiteral("<no row>"));
+    }
 }
 
 // Every way of leaving the scope without Commit() rolls back, the forms' silent abort included,
@@ -56,6 +84,7 @@
     } ways[] = {
         {"an error", [] { throw std::runtime_error("falhou no meio"); }},
         {"a silent abort", [] { throw db::EAbort(); }},
+        {"a refused statement", [this] { exec("insert into kelba_mat.estado_inexistente (uf) values ('SP')"); }},
         {"a plain return", [] {}},
     };
     for (const auto& way : ways) {
@@ -72,7 +101,7 @@
             } catch (const std::exception&) {
             }
             EXPECT_FALSE(database.InTransaction());
-            EXPECT_EQ(scalar("select count(*) from kelba_mat.estado"), "0");
+            EXPECT_EQ(written(), "<no row>");
         }
     }
 }
@@ -89,8 +118,7 @@
         transaction.Commit();
     }
     EXPECT_FALSE(database.InTransaction());
-    const std::unique_ptr<db::Connection> other = host.open();
-    EXPECT_EQ(other->prepare(QStringLiteral("select count(*) from kelba_mat.estado")).query().at(0, 0).toInt(), 2);
+    EXPECT_EQ(written(), "RJ,SP");
 }
 
 // The dataset saved in the scope: its cache is cleared once committed; after a failure its pending
@@ -99,6 +127,8 @@
 {
     db::TUpdateSQL update;
     update.InsertSQL.SetText("insert into kelba_mat.estado (uf, nome) values (:uf, :nome)");
+    update.ModifySQL.SetText("update kelba_mat.estado set nome = :nome where uf = :OLD_uf");
+    update.DeleteSQL.SetText("delete from kelba_mat.estado where uf = :OLD_uf");
     db::TQuery estados(nullptr, QStringLiteral("Q_Estado"));
     estados.SQL().SetText(QStringLiteral("select uf, nome from kelba_mat.estado order by uf"));
     estados.CachedUpdates = true;
@@ -120,7 +150,7 @@
     }
     EXPECT_FALSE(estados.UpdatesPending());
     EXPECT_EQ(estados.RecordCount(), 0);
-    EXPECT_EQ(scalar("select count(*) from kelba_mat.estado"), "0");
+    EXPECT_EQ(written(), "<no row>");
 
     append("RJ", "Rio de Janeiro");
     bool undone = false;
@@ -132,16 +162,58 @@
     }
     EXPECT_TRUE(undone);
     EXPECT_TRUE(estados.UpdatesPending());
-    EXPECT_EQ(scalar("select count(*) from kelba_mat.estado"), "0");
-
-    {
-        db::TransactionGuard transaction(estados);
+    EXPECT_EQ(written(), "<no row>");
+
+    undone = false;
+    {
+        db::TransactionGuard transaction(estados, [&] { undone = true; });
         estados.ApplyUpdates();
         transaction.Commit();
     }
+    EXPECT_FALSE(undone);
     EXPECT_FALSE(estados.UpdatesPending());
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(scalar("select uf from kelba_mat.estado"), "RJ");
+    EXPECT_EQ(written(), "RJ");
+
+    // The record now saved, changed and then deleted: as it was after an abort, written by a commit.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        QString saved;
+    } changes[] = {
+        {"a change", [&] {
+            estados.Edit();
+            estados.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("Rio"));
+            estados.Post();
+        }, QStringLiteral("Rio")},
+        {"a deletion", [&] { estados.Delete(); }, QStringLiteral("<no row>")},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString before = written("nome");
+        change.make();
+        EXPECT_TRUE(estados.UpdatesPending());
+        try {
+            db::TransactionGuard transaction(estados);
+            estados.ApplyUpdates();
+            throw db::EAbort();
+        } catch (const db::EAbort&) {
+        }
+        EXPECT_FALSE(estados.UpdatesPending());
+        EXPECT_EQ(estados.RecordCount(), 1);
+        estados.First();
+        EXPECT_EQ(estados.FieldByName(QStringLiteral("nome")).AsString(), before);
+        EXPECT_EQ(written("nome"), before);
+
+        change.make();
+        {
+            db::TransactionGuard transaction(estados);
+            estados.ApplyUpdates();
+            transaction.Commit();
+        }
+        EXPECT_FALSE(estados.UpdatesPending());
+        EXPECT_EQ(written("nome"), change.saved);
+    }
 }
 
 }  // namespace
